The bit operations of big_natural take signed counts and positions that must not be negative, yet a negative one goes unnoticed. shift_right and any_bit_below can turn it into a plausible result, and the mistake surfaces later as a wrong digit or comparison.

In builds with assertions enabled, a negative argument to shift_left, shift_right, bit or any_bit_below should stop the program at that call. The message on stderr should give the operation, the argument with its value, and enough of the number to recognise it. Builds with NDEBUG should behave as they do today, as should valid arguments.

shift_left, shift_right, bit and any_bit_below all start in the same way: they divide their int argument by limb_bits and convert the quotient to std::size_t to get a limb index. For zero and above that is correct. For a negative argument it goes wrong in one of two ways, depending on the value, and neither way tells anybody. The header states that the counts and the index are at least 0, but nothing in these functions enforces that.

The first way is the quiet one. With -64 the quotient is -1, which becomes the largest std::size_t. In shift_right that value satisfies whole >= size_, so size_ is set to 0: shifting the number five right by -64 gives zero. bit(-64) on the same number finds limb < size_ false and answers false. any_bit_below(-64) takes the minimum of the huge value and size_, so its loop covers all the limbs in use. The negative position is treated as if it lay beyond the top of the number.

The second way is undefined behaviour. With -1 the quotient is 0 and the remainder is -1, so bit(-1) on a nonzero number shifts a limb right by -1. The language gives that no meaning, and the answer may differ between compilers and optimisation levels. In shift_left, -64 makes whole the largest std::size_t, so size_ + whole + 1 wraps round to size_, and room_for is asked for no extra room at all.

This matters because the arguments are mostly computed differences. The decimal printing code passes v.exponent - q + k to shift_left and k - 1 to both bit and any_bit_below, and the reading code shifts by rexp - left_exp2. An error of one in such arithmetic is an easy mistake, and its symptom would be a wrongly rounded digit or a wrong comparison, well away from the subtraction that caused it. What is missing is a report at the call itself.

A plain assert(count >= 0) in each function would stop in the right place, but it prints only the expression text and its source location. The first questions afterwards are what the count was and which number was being shifted, and those would need a debugger. So I use a small helper, check_not_negative, which receives the operation name, the argument name, the value, the limbs and the size. It returns at once for a value of 0 or more. Otherwise it prints the details to stderr and calls std::abort. Since the header stays as it is, the helper is a free function in the unnamed namespace, and each member function passes it limbs() and size_.

I keep the check under NDEBUG, like assert. These are the inner operations of number conversion, and aborting a release program is a larger decision than improving diagnostics. Throwing an exception would add a failure that callers probably do not expect from this class. Clamping a negative count to 0 would be worse still, because it would hide the mistake completely. With NDEBUG defined the helper has an empty body, so the results there stay what they are now.

For the number itself I print the length in bits and up to four limbs in hexadecimal, the most significant first. The bit length is useful because the faulty argument is itself a count or position in bits. A number may have many limbs, so the output ends in an ellipsis when some are left out. Zero has no top limb, so it needs its own line, and the printing function must handle that case before it reads limbs[size - 1].

As an example, bit(-1) on the number five currently evaluates the undefined shift. With the check, a build with assertions prints "big_natural::bit: index = -1, must be >= 0", followed by "  number: 3 bits, top limb first: 0000000000000005", and aborts. shift_right(-64) on five no longer returns zero there; it reports count = -64 with the same description of the number.

The order inside shift_left needs care. The function returns early when the number is zero or the count is 0, and today a negative count on a zero number passes through that return harmlessly. I put the check before it, because the caller's arithmetic is just as wrong when the number happens to be zero. This is a visible difference in builds with assertions, so the places that compute a difference should be checked for a zero number with a negative count. The check also has to come before the division by limb_bits in the other functions, since nothing after that conversion can be trusted.

Tests should pin down the boundary as well as the failure. An argument of 0 must still be accepted by all four functions, with shift_left(0) leaving the number unchanged. In a build with assertions, -1 and -64 should each end the process for every operation, with the operation name and the value on stderr. One case should use the number zero, and one should use a number of more than four limbs, so that both forms of the number line are covered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,43 @@
     return p;
 }
 
+// Bit counts and bit positions are never negative. One that is would shift a
+// limb by a negative amount, or become a huge limb index that passes for
+// "beyond the number", and the wrong digit would show up far from its cause.
+// Builds with assertions stop at the call instead and say what it was given;
+// with NDEBUG the check is empty, like assert.
+#ifndef NDEBUG
+
+// The number that an operation was called on: its length in bits and its most
+// significant limbs in hexadecimal, enough to recognise it by.
+void print_number(const std::uint64_t* limbs, std::size_t size) {
+    if (size == 0) {
+        std::fputs("  number: 0\n", stderr);
+        return;
+    }
+    std::size_t bits = (size - 1) * limb_bits;
+    for (std::uint64_t top = limbs[size - 1]; top != 0; top >>= 1) ++bits;
+    constexpr std::size_t most_shown = 4;
+    const std::size_t shown = std::min(size, most_shown);
+    std::fprintf(stderr, "  number: %zu bits, top limb first:", bits);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %016" PRIx64, limbs[size - 1 - i]);
+    std::fputs(shown < size ? " ...\n" : "\n", stderr);
+}
+
+void check_not_negative(const char* operation, const char* argument, int value, const std::uint64_t* limbs,
+                        std::size_t size) {
+    if (value >= 0) return;
+    std::fprintf(stderr, "big_natural::%s: %s = %d, must be >= 0\n", operation, argument, value);
+    print_number(limbs, size);
+    std::abort();
+}
+
+#else
+
+void check_not_negative(const char*, const char*, int, const std::uint64_t*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 big_natural::big_natural(unsigned __int128 value) {
@@ -64,6 +104,8 @@
 }
 
 void big_natural::shift_left(int count) {
+    // before the early return: a negative count is a mistake for zero as well
+    check_not_negative("shift_left", "count", count, limbs(), size_);
     if (is_zero() || count == 0) return;
     const std::size_t whole = static_cast<std::size_t>(count / limb_bits);
     const int part = count % limb_bits;
@@ -83,6 +125,7 @@
 }
 
 void big_natural::shift_right(int count) {
+    check_not_negative("shift_right", "count", count, limbs(), size_);
     const std::size_t whole = static_cast<std::size_t>(count / limb_bits);
     const int part = count % limb_bits;
     if (whole >= size_) {
@@ -134,11 +177,13 @@
 }
 
 bool big_natural::bit(int index) const {
+    check_not_negative("bit", "index", index, limbs(), size_);
     const std::size_t limb = static_cast<std::size_t>(index / limb_bits);
     return limb < size_ && ((limbs()[limb] >> (index % limb_bits)) & 1u) != 0;
 }
 
 bool big_natural::any_bit_below(int index) const {
+    check_not_negative("any_bit_below", "index", index, limbs(), size_);
     const std::uint64_t* w = limbs();
     const std::size_t whole = std::min(static_cast<std::size_t>(index / limb_bits), size_);
     for (std::size_t i = 0; i < whole; ++i) {
